The check that a local port belongs to a given process does too much work outside Windows. It loads the complete system socket table, splits it into lines and cuts each line into fields, although the table also lists the machine's open connections. It then collects and sorts the process's entire descriptor list before looking at the first entry. On a busy machine the calling thread pays for all of this. The lookup should read both sources incrementally, spend little on table lines for other ports, and stop at the first matching descriptor. The answers must stay the same.

The ownership check joins two sources. listeningInodes collects the inodes of sockets that listen on the port from a /proc/net/tcp-style table, and listenerOwnedBy then looks for one of those inodes among the symlinks in the process's fd directory. The join itself is sound. What bothers me is how each source is read, because both are materialised completely before the first useful comparison.

For the table, the code calls readAll, splits the result on newlines into a list of QByteArray, and then runs simplified and split on each line after the heading. Only after that does it compare the local port. The table holds established connections as well as listeners, so on a machine with 5000 connections the function builds 5000 line objects and at least ten field objects for each full line, usually to keep a single inode. The text and the list of lines are also alive at the same time.

The descriptor side has the same shape. QDir::entryList returns a complete QStringList, sorted by name by default, and only then does the loop resolve the first link. The order is irrelevant here, since the loop returns true on any match, so the sort buys nothing. If the process holds 3000 descriptors and the listening socket is one of the first, all 3000 names are still collected. This lookup runs synchronously inside sidecarListens, which is a coroutine, so it probably holds up the event loop while it works.

I keep the join and its direction, and change only how the sources are consumed. The table is read with readLine, and a cheap search for the port text comes before any splitting. The directory is walked with QDirIterator, which hands out entries without building the sorted list first. I also considered walking the descriptors first and reading the table afterwards, but the present order has a useful property: when nothing listens on the port, the empty inode set ends the lookup without touching the fd directory. Reading tcp6 only when tcp gives no match would save one table in some cases, but it could cost a second descriptor walk, so I leave both tables feeding one set.

The port search must never reject a line that the exact check would accept. The local field of a matching line ends in a colon followed by the four hex digits, so searching the line for exactly that text is safe. The present comparison upper-cases the port from the table, so the search has to ignore case as well. The search alone is not sufficient, because a remote address or a queue column can contain the same text. The exact test on the local field therefore stays, now written as endsWith on that field. It is equivalent to the old lastIndexOf and mid pair, because the hex digits contain no colon.

Take port 1080, which becomes 0438. A line with local address 0100007F:0438, state 0A and inode 12345 contributes 12345 today, and it passes both tests and contributes 12345 afterwards. A line with local address 0100007F:9C40 and remote address 0100007F:0438 is split and then rejected today. Afterwards it passes the search, is split, and is rejected by the local test. A line with no :0438 in it is split today, and afterwards it is dropped before simplified runs.

The end of the table needs care. Files in /proc report size 0, and QFile::atEnd can return true for them before anything is read, so a loop on atEnd could skip the table completely. I stop on an empty result from readLine instead. A blank line still carries its newline and does not end the loop, and a last line without a newline is still returned. The heading is consumed by one readLine call before the loop, which matches the present start at index 1.

For the descriptors, I move the parsing of the link target into a small helper that returns the inode or an empty QByteArray. For /proc/7/fd/socket:[12345] it yields 12345, as the arithmetic does now. An empty result cannot match, because the fields come from simplified text and are never empty. The iterator gets the same three QDir filters, and System matters most of them, since these links point at no real file. If the directory is missing or unreadable, the iterator has no entries and the answer is false, as it is with an empty list today.

Tests should pin answers and not speed, using a temporary directory passed as procRoot. Useful cases are a listener in the last line without a trailing newline, a connection whose remote port equals the requested one, a lower-case port in the table, and a listener found only in tcp6. A process directory with a regular file and several unrelated links beside the matching socket would cover the walk. One run against the real /proc with a live listener is worth having too, because an ordinary fixture file does not report size 0.

@@ -2,7 +2,8 @@
  * Decides whether a local port is served by one particular process. A TCP connection first shows
  * that something accepts on the port, then ownership is looked up. Outside Windows that lookup
  * joins two views of /proc: socket inodes listening on the port, and the inodes behind the
- * process's open descriptors.
+ * process's open descriptors. Both views are read one entry at a time: the socket table also lists
+ * the machine's open connections, and a process can hold thousands of descriptors.
  */
 #include "core/tunnel/engines/sidecar_listener.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoro/QCoroAbstractSocket>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSet>
 #include <QTcpSocket>
@@ -23,24 +25,37 @@
 
 namespace {
 
-// Inodes of the sockets listening on `port` in one /proc/net/tcp-style table.
+// Inodes of the sockets listening on `port` in one /proc/net/tcp-style table. Only lines that
+// mention the port are cut into fields.
 void listeningInodes(const QString& table, quint16 port, QSet<QByteArray>* inodes) {
   QFile f(table);
   if (!f.open(QIODevice::ReadOnly)) return;
-  // The table writes ports as four upper-case hex digits, so 1080 becomes "0438".
-  const QByteArray portHex = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-  const QList<QByteArray> lines = f.readAll().split('\n');
-  // Starts at 1 to skip the table's heading line.
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QList<QByteArray> fields = lines[i].simplified().split(' ');
+  // The table writes ports as four upper-case hex digits, so 1080 becomes ":0438".
+  const QByteArray portSuffix =
+      ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+  f.readLine();  // the table's heading line
+  // Files in /proc report size 0, which can make atEnd() true too early; an empty read is the end.
+  for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+    // Other columns can hold the same text, so the local address is still checked below.
+    if (!line.toUpper().contains(portSuffix)) continue;
+    const QList<QByteArray> fields = line.simplified().split(' ');
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
     if (fields.size() < 10) continue;
-    const QByteArray& local = fields[1];
-    const qsizetype colon = local.lastIndexOf(':');
-    if (colon < 0 || local.mid(colon + 1).toUpper() != portHex) continue;
+    if (!fields[1].toUpper().endsWith(portSuffix)) continue;
     if (fields[3] != "0A") continue;  // LISTEN
     if (fields[9] != "0") inodes->insert(fields[9]);
   }
+}
+
+// Inode of the socket behind one /proc/<pid>/fd entry; empty when the entry is not a socket.
+QByteArray socketInode(const QString& fdPath) {
+  const QString target = QFile::symLinkTarget(fdPath);
+  // "socket:[12345]": symLinkTarget makes it absolute, so match the end.
+  const qsizetype open = target.lastIndexOf(QStringLiteral("socket:["));
+  if (open < 0 || !target.endsWith(u']')) return {};
+  // The prefix is 8 characters and the bracket 1. For "/proc/7/fd/socket:[12345]", open is 11
+  // and the size 25, so 5 characters are taken from position 19.
+  return target.mid(open + 8, target.size() - open - 9).toLatin1();
 }
 
 }  // namespace
@@ -57,16 +72,12 @@
   // tcp6.
   listeningInodes(procRoot + QStringLiteral("/net/tcp6"), port, &inodes);
   if (inodes.isEmpty()) return false;
-  const QDir fds(QStringLiteral("%1/%2/fd").arg(procRoot).arg(pid));
-  for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-    const QString target = QFile::symLinkTarget(fds.filePath(fd));
-    // "socket:[12345]": symLinkTarget makes it absolute, so match the end.
-    const qsizetype open = target.lastIndexOf(QStringLiteral("socket:["));
-    if (open < 0 || !target.endsWith(u']')) continue;
-    // The prefix is 8 characters and the bracket 1. For "/proc/7/fd/socket:[12345]", open is 11
-    // and the size 25, so 5 characters are taken from position 19.
-    const QByteArray inode = target.mid(open + 8, target.size() - open - 9).toLatin1();
-    if (inodes.contains(inode)) return true;
+  // The order of the descriptors does not matter: the first match settles the answer.
+  QDirIterator fds(QStringLiteral("%1/%2/fd").arg(procRoot).arg(pid),
+                   QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  while (fds.hasNext()) {
+    // An entry that is not a socket gives an empty inode, which the set never holds.
+    if (inodes.contains(socketInode(fds.next()))) return true;
   }
   return false;
 #endif
